Laying out a text that has few or no CR LF breaks, such as a large file with bare LF line ends, takes time that grows with the square of its length. Each output line looks for the end of its source line from scratch, even when only a few dozen bytes fit the column. The work for an output line should depend on what that line takes, not on how much of the source line follows. Line breaks, drawn text, tab expansion and byte counts must stay exactly as they are.

The comment above kFirstProbe promises that a piece costs by its own length and not by that of the whole line. FittingBytes keeps that promise for measuring, because it probes 128 bytes first and then doubles. FitLine breaks it before FittingBytes is even called: text.find(kLineBreak) runs to the end of the source line, or to the end of text when there is no CR LF, just to produce the view that FittingBytes then barely touches.

The damage comes from repetition. Every output line of a long source line starts its own search, and each search covers nearly the same bytes. Take a text of 1,000,000 bytes with bare LF line ends and a column that holds 80 single-byte characters. That makes 12,500 pieces, and the searches read about 6.25 billion bytes in total. The printer passes the rest of the text from the block's start when it draws, so drawing a page pays for the remaining text in the same way as measuring does.

The end of the line matters in three places only. The probe loop needs to know whether the line is over by the current probe, the search needs an upper bound when the whole line is too wide, and FitLine needs to know whether a break follows the bytes taken. None of them needs an end that lies beyond the last probe. So the line should be read forward on demand, and its end should be discovered only if a probe gets that far.

I want a small SourceLine class in the anonymous namespace for this. ReadTo reads on until a given byte count is reached or the line ends, and AtEnd says whether the line ends where the reading stands. The probe loop calls ReadTo(probe) and measures what has been read. If that is too wide, it becomes the upper bound. If it fits and the line is at its end, it is the answer. If it fits and the line goes on, the probe doubles.

A narrower repair would be to limit the find to a window of the current probe plus two bytes. That fixes the worst cost, but each probe would still expand the tabs of its prefix from the first byte, and BoundaryAtOrBefore would still walk from the first byte on every step back. Since the line is going to be read forward anyway, I prefer to record the expansion and the character boundaries in the same pass, so that each of these questions becomes a lookup.

Another option is to find the line's end once and carry it from one output line to the next. FitLine is a public function that takes only the text from the line's first byte, so the end would need a new parameter or hidden state. It would also leave a redrawn page scanning far ahead once per block. I also do not want to start the search from the length of the previous piece. A block is drawn again later from its own start, and the breaks must not depend on what was laid out before it.

The tab rule needs care, because a prefix's expansion is not simply a cut of the longer expansion at the recorded size. ExpandTabs turns a TAB that is the last byte into one space, while a TAB inside the line fills up to the next stop. With tab width 8, the line "a", TAB, "bc" has recorded sizes 0, 1, 8, 9 and 10. Its first two bytes must expand to "a" and one space, which is 2 characters and not 8, while its first three bytes expand to 9 characters.

That still works as a view into one string, because the spaces that fill up to a stop begin with that one space. Expansion therefore takes the smaller of the recorded size and the previous size plus one when the prefix ends in a TAB. For tab width 0 the two recorded sizes are equal, so the minimum drops the TAB, as ExpandTabs does. For a tab width out of range the TAB is copied as a single byte, and the minimum gives that byte, which again matches ExpandTabs.

To keep the tab stop arithmetic in one place, I move it to AppendExpanded, which both SourceLine and ExpandTabs use. ExpandTabs keeps its own test for the final TAB, since only it knows where its argument ends. Its early return for a line without tabs or with an invalid width stays in front of the loop, so its results do not change.

Character boundaries are simple to record. When the reading stands at the start of a character, CharacterBytes says whether it has one or two bytes, and the position between the two bytes of a pair is marked. Boundary then returns the given count, or one less if that position is marked. CharacterBytes now sees the text beyond the line's end, but this makes no difference: the byte after the line is a CR, and 0x0D is below the trail byte range that starts at 0x40.

The prefixes that are measured, and their order, stay the same, and this is my main argument that no break moves. The present loop measures min(probe, n) bytes, where n is the line's length, and ReadTo reads exactly that many. The binary search over low and high is untouched, and so is the condition of the loop that steps back. That loop matters because a dropped tab can join a lone lead byte to the byte after it, so widths do not always grow with the prefix, and a different order of probes could then give a different result.

For the example text, the first probe reads 128 bytes, finds them too wide for 80 characters, and the binary search settles on 80. Each full piece reads 128 bytes and looks at most two bytes ahead for a break, so the 12,500 pieces read about 1.6 million bytes. For a piece longer than the first probe, the reading stops at the first probe that is too wide, which is about twice the piece at most.

The break after a piece becomes a direct comparison of the two bytes at taken with CR LF. This is equivalent to the present condition: taken never exceeds the line's length, and the first CR LF stands exactly at the line's end. A lone CR at the end of text is not a break and remains part of the line, and an empty line still returns 2 when CR LF follows. One thing remains to be checked: Extent now receives a view into a longer string, so a canvas must respect the view's length and not look for a terminating NUL. The parameter is a std::string_view, so implementations probably do.

Tests should pin down the places where reading and probing meet: lines of 127, 128 and 129 bytes followed by CR LF in a column wide enough for them, which must return 129, 130 and 131. A double-byte character across byte 128, a TAB as the last byte of a piece, and tab width 0 after a lone lead byte deserve cases too. A text of several megabytes without CR LF, laid out in a narrow column, would make a return of the quadratic search obvious.

@@ -13,8 +13,8 @@
 constexpr std::string_view kKanji = "\x8A\xBF\x8E\x9A"; // 漢字: its height is the line height
 constexpr std::string_view kLineBreak = "\r\n";
 
-// Lines longer than this are searched by doubling probes from their start, so that a piece costs
-// by its own length, not by that of the whole line; shorter lines are measured whole first.
+// A line is read and measured by doubling probes from its start, this many bytes first, so that a
+// piece costs by its own length, not by that of the whole line; a shorter line is measured whole.
 constexpr size_t kFirstProbe = 128;
 
 bool IsLeadByte(unsigned char b) {
@@ -24,40 +24,97 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-// The last character boundary at or before bytes, counted from the start of line (a boundary).
-size_t BoundaryAtOrBefore(std::string_view line, size_t bytes) {
-    size_t at = 0;
-    while (at < bytes) {
-        const size_t next = at + CharacterBytes(line, at);
-        if (next > bytes)
-            break;
-        at = next;
-    }
-    return at;
-}
+// Appends one byte of a line to the line's expansion so far: a TAB as spaces up to the next tab
+// stop, dropped for tab width 0 and kept for a tab width out of range.
+void AppendExpanded(std::string& expanded, char byte, int32_t tabWidth) {
+    if (byte != '\t' || !ValidTabWidth(tabWidth)) {
+        expanded += byte;
+    } else if (tabWidth > 0) {
+        const size_t width = static_cast<size_t>(tabWidth);
+        expanded.append(width - expanded.size() % width, ' ');
+    }
+}
+
+// The source line at the start of a text, up to the next CR LF or the end of the text. It is read
+// forward, each byte once and only as far as asked for; the expansion and the character boundaries
+// of every prefix read so far are then at hand.
+class SourceLine {
+  public:
+    SourceLine(std::string_view text, int32_t tabWidth) : Text(text), TabWidth(tabWidth) {
+        Expanded.reserve(kFirstProbe);
+        Positions.reserve(kFirstProbe + 1);
+        Positions.push_back({0, false});
+    }
+
+    // Reads on until bytes bytes of the line are read or the line ends.
+    void ReadTo(size_t bytes) {
+        while (BytesRead() < bytes && !AtEnd()) {
+            const size_t at = BytesRead();
+            if (!Positions[at].InCharacter)
+                CharacterEnd = at + CharacterBytes(Text, at);
+            AppendExpanded(Expanded, Text[at], TabWidth);
+            Positions.push_back({Expanded.size(), at + 1 < CharacterEnd});
+        }
+    }
+
+    size_t BytesRead() const { return Positions.size() - 1; }
+
+    // Whether the line ends after the bytes read so far.
+    bool AtEnd() const { return BytesRead() == Text.size() || BreakAt(BytesRead()); }
+
+    // Whether a line break starts at byte at of the text.
+    bool BreakAt(size_t at) const { return Text.compare(at, kLineBreak.size(), kLineBreak) == 0; }
+
+    // The byte count of the first character of a line that is not empty.
+    size_t FirstCharacter() const { return CharacterBytes(Text, 0); }
+
+    // The last character boundary at or before bytes, which have been read.
+    size_t Boundary(size_t bytes) const {
+        return Positions[bytes].InCharacter ? bytes - 1 : bytes;
+    }
+
+    // What ExpandTabs gives for the line's first bytes bytes, which have been read.
+    std::string_view Expansion(size_t bytes) const {
+        assert(bytes <= BytesRead());
+        size_t size = Positions[bytes].ExpandedSize;
+        // A TAB that comes last is one space: the first of those that reach the tab stop
+        if (bytes > 0 && Text[bytes - 1] == '\t')
+            size = std::min(size, Positions[bytes - 1].ExpandedSize + 1);
+        return std::string_view(Expanded).substr(0, size);
+    }
+
+  private:
+    // The place after some first bytes of the line.
+    struct Position {
+        size_t ExpandedSize; // of the bytes before, a TAB at their end filled up to its stop
+        bool InCharacter;    // between the two bytes of a character
+    };
+
+    std::string_view Text;
+    int32_t TabWidth;
+    std::string Expanded;
+    std::vector<Position> Positions; // one for each count of bytes from 0 to those read
+    size_t CharacterEnd = 0;         // where the character read last ends
+};
 
 // The byte count of line's longest prefix whose expansion fits within available pixels, taken at a
 // character boundary; at least the first character, however wide.
-size_t FittingBytes(const TextCanvas& canvas, std::string_view line, int64_t available, int32_t tabWidth) {
+size_t FittingBytes(const TextCanvas& canvas, SourceLine& line, int64_t available) {
     const auto fits = [&](size_t bytes) {
-        return canvas.Extent(ExpandTabs(line.substr(0, bytes), tabWidth)).Width <= available;
+        return canvas.Extent(line.Expansion(bytes)).Width <= available;
     };
-    const size_t n = line.size();
-    if (n == 0)
-        return 0;
     // The first low + 1 bytes are taken unless more fit; the first high + 1 bytes are too wide
-    size_t low = 0, high = n - 1;
+    size_t low = 0, high = 0;
     for (size_t probe = kFirstProbe;; probe *= 2) {
-        if (probe >= n) {
-            if (fits(n))
-                return n;
+        line.ReadTo(probe);
+        const size_t read = line.BytesRead();
+        if (read > 0 && !fits(read)) {
+            high = read - 1;
             break;
         }
-        if (!fits(probe)) {
-            high = probe - 1;
-            break;
-        }
-        low = probe - 1;
+        if (line.AtEnd())
+            return read;
+        low = read - 1;
     }
     // Ends for every length: the interval shrinks by at least one each round
     while (high - low > 1) {
@@ -68,12 +125,12 @@
             high = mid;
     }
     // A double-byte character cut in two goes to the next line whole, unless it is the first
-    const size_t first = CharacterBytes(line, 0);
-    size_t taken = std::max(BoundaryAtOrBefore(line, low + 1), first);
+    const size_t first = line.FirstCharacter();
+    size_t taken = std::max(line.Boundary(low + 1), first);
     // Widths grow with the prefix except where a dropped tab (tab width 0) joins a lone lead byte
     // to the byte after it: the search may then stop on a prefix that does not fit.
     while (taken > first && !fits(taken))
-        taken = std::max(BoundaryAtOrBefore(line, taken - 1), first);
+        taken = std::max(line.Boundary(taken - 1), first);
     return taken;
 }
 
@@ -109,16 +166,11 @@
     std::string expanded;
     expanded.reserve(line.size() + 8);
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '\t') {
-            expanded += line[i];
-        } else if (tabWidth == 0) {
-            continue;
-        } else if (i + 1 == line.size()) {
+        // A TAB that comes last is one space, however far the next tab stop is
+        if (line[i] == '\t' && i + 1 == line.size() && tabWidth > 0)
             expanded += ' ';
-        } else {
-            const size_t width = static_cast<size_t>(tabWidth);
-            expanded.append(width - expanded.size() % width, ' ');
-        }
+        else
+            AppendExpanded(expanded, line[i], tabWidth);
     }
     return expanded;
 }
@@ -142,16 +194,15 @@
         return 0;
 
     // The source line and the part of it that fits
-    const size_t lineEnd = std::min(text.find(kLineBreak), text.size());
-    const std::string_view line = text.substr(0, lineEnd);
-    const size_t taken = FittingBytes(canvas, line, available, tabWidth);
-    assert(taken > 0 || line.empty());
+    SourceLine line(text, tabWidth);
+    const size_t taken = FittingBytes(canvas, line, available);
+    assert(taken > 0 || line.AtEnd());
 
     if (!measureOnly)
         canvas.Draw(rect.Left, static_cast<int32_t>(rect.Top + y),
-                    prefix + ExpandTabs(line.substr(0, taken), tabWidth));
+                    prefix + std::string(line.Expansion(taken)));
     // The line break goes with the piece that reaches it
-    const bool breakFollows = taken == line.size() && lineEnd < text.size();
+    const bool breakFollows = line.BreakAt(taken);
     return taken + (breakFollows ? kLineBreak.size() : 0);
 }
 
